The drag image window has to know what the screen shows underneath it, and it gets this wasteful or wrong. Each move reads the whole target rectangle from the screen, although nearly all of it was under the window already and is overwritten at once. Calling Show while the window is still up reads the window's own picture as if it were background, so a translucent picture is laid over itself and looks too strong. Moving and showing again should read only the screen area the window does not cover yet, and keep the known background for the rest.

The window blends its picture over a copy of the screen, kept in `back`. That copy must hold what lies under the window, yet the window itself is on the screen while a drag runs. So wherever the window already stands, reading the screen returns the window's own pixels, and the only good source for that area is the `back` captured earlier.

`MoveTo` respects this, but in an expensive way. It calls `GrabScreen(r)` for the complete new rectangle, then draws the overlap with the old rectangle from `w.back` over the result. The grabbed pixels in the overlap are discarded every time. The comment above the function says the screen is taken again only where the window did not cover it, which describes the final image but not the reading.

A small example shows the proportion. Take a 100 by 40 picture at (200, 100) that moves to (203, 102). The present lines read 4000 pixels, and 97 by 38 of them, which is 3686, are painted over straight away. Only 314 pixels are new: a strip 3 wide and 38 high on the right, and a strip 100 wide and 2 high at the bottom. Moves during a drag are mostly this short and come in quick succession, so this is the normal case.

`Show` has the correctness problem. It assigns `w.back = Widget::GrabScreen(r)` whether or not the window is already visible. When it is visible and the new rectangle overlaps the old one, the grab contains the blended picture. Take an opaque red picture with opacity 128 over a white screen: the first `Show` gives about (255, 127, 127). A second `Show` at the same place, once the window has been painted, takes that pink as background and gives about (255, 63, 63). With the background kept, the second result is the same as the first.

Both problems come from the same missing step, so I want one place that decides which part of `back` can be kept and which part has to be read. I put that in a `CaptureBack` method on the widget, because it needs exactly the widget's own state: its geometry, its visibility and the current `back`. `Show` and `MoveTo` then both call it with the target rectangle. Copying the overlap code from `MoveTo` into `Show` would cure the doubled picture, but it would leave the wasted reading and create a second copy to maintain.

Hiding the window before each grab is the other obvious route. I reject it because it would flicker, and because the screen may not be repainted underneath by the time it is read. Keeping the earlier pixels needs no such waiting.

To read only the uncovered area, `GrabScreen` has to accept a shape that is not a rectangle, since a diagonal move exposes an L. `QRegion` provides this: subtracting the kept rectangle from the target leaves a few rectangles, and each is grabbed separately from every screen it touches. In the example above, that means two small `grabWindow` calls instead of one large one. I change `GrabScreen` to draw into an image supplied by the caller and to return whether the screen could be read. The caller fills that image with black first, so places that no screen shows are still black.

The order inside `Show` matters. `CaptureBack` works from `geometry()`, which must still be the old place, so it has to run before `setGeometry(r)`. The present order already allows this, and I leave a comment there because the dependency is easy to break later. The new picture may also differ in size from the old one. The kept part is the intersection of the two rectangles, translated into the coordinates of the old `back`, so a larger, smaller or shifted picture is handled the same way. If the new rectangle lies completely inside the old one, nothing is read at all.

When the window is hidden or has no `back`, the kept rectangle is empty and the whole target is read, which is what `Show` does today. If a grab returns a null pixmap, `back` becomes a null image, as it does now, and the blending then takes the path for platforms that keep the screen to themselves. `MoveTo` keeps its condition, so a hidden window, or one without a background, only changes position. I reword the comment above it to say why the hidden case needs no capture, since the rule about covered areas now belongs with `CaptureBack`.

One consequence deserves to be stated. After a second `Show`, the overlap holds the background as it was last captured, not as the application beneath may have redrawn it since. That is already how `MoveTo` treats the overlap, and `Recapture` exists to supply new content for what lies under the window; the tree's drag code passes such updates on to it. Reading the screen there could not help anyway, because it would only return the window.

For callers nothing changes in how the class is used. The signatures of `Show` and `MoveTo` stay as they are, and a first `Show` of a hidden window gives the same pixels as before. The difference they can notice is that a repeated `Show` no longer strengthens the picture. `GrabScreen` changes its signature, but it belongs to the private `Widget` class, and its two calls are the ones in `Show` and `MoveTo`.

A test should show a half-transparent picture over a known plain background, let it paint, show it again at the same place and compare the window's pixels, which must be equal. A second case should show a picture of another size that partly overlaps the first, and check both the kept and the newly read area. For `MoveTo`, a diagonal step over a background with distinct colours pins down the two strips and their offsets, and a jump without any overlap covers the full read. All of this needs a platform plugin whose `grabWindow` returns real content, which still has to be checked for the one the tests run on.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,21 +26,23 @@
     QImage back;    // the screen under the window; none where the platform keeps the screen to itself
     QImage blended; // what the window shows
 
-    // The screen's pixels of `r` as they are now (black where no screen shows them); none when the
-    // platform lets no program read the screen.
-    static QImage GrabScreen(const QRect& r) {
-        QImage image(r.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
+    // Draws the screen's pixels of `area` as they are now onto `image`, whose top left is the screen
+    // point `origin`; where no screen shows them the image stays as it is. False when the platform
+    // lets no program read the screen.
+    static bool GrabScreen(QImage& image, const QPoint& origin, const QRegion& area) {
         QPainter painter(&image);
         for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect part = r.intersected(screen->geometry());
-            if (part.isEmpty()) continue;
-            const QPoint local = part.topLeft() - screen->geometry().topLeft();
-            const QPixmap shown = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
-            if (shown.isNull()) return {};
-            painter.drawPixmap(part.topLeft() - r.topLeft(), shown);
+            const QRect bounds = screen->geometry();
+            const QRegion onScreen = area.intersected(bounds);
+            for (const QRect& part : onScreen) {
+                const QPoint local = part.topLeft() - bounds.topLeft();
+                const QPixmap shown =
+                    screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
+                if (shown.isNull()) return false;
+                painter.drawPixmap(part.topLeft() - origin, shown);
+            }
         }
-        return image;
+        return true;
     }
     void Blend() {
         blended = back.isNull() ? QImage(picture.size(), QImage::Format_ARGB32_Premultiplied) : back;
@@ -49,6 +52,24 @@
         painter.drawImage(0, 0, picture);
         painter.end();
         update();
+    }
+    // Makes `back` the screen under `r`, the place the window is about to take (black where no screen
+    // shows it). The screen is read only where the window does not stand yet: elsewhere it shows the
+    // window itself, and what lies under that is in `back` already.
+    void CaptureBack(const QRect& r) {
+        const QRect old = geometry();
+        const QRect kept = isVisible() && !back.isNull() ? r.intersected(old) : QRect();
+        QImage next(r.size(), QImage::Format_RGB32);
+        next.fill(Qt::black);
+        if (!GrabScreen(next, r.topLeft(), QRegion(r).subtracted(QRegion(kept)))) {
+            back = QImage();
+            return;
+        }
+        if (!kept.isEmpty()) {
+            QPainter painter(&next);
+            painter.drawImage(kept.topLeft() - r.topLeft(), back, kept.translated(-old.topLeft()));
+        }
+        back = next;
     }
 
 protected:
@@ -72,26 +93,22 @@
                                                     : source.convertToFormat(QImage::Format_ARGB32);
     w.opacity = opacity / 255.0;
     const QRect r(at.X, at.Y, source.width(), source.height());
-    w.back = Widget::GrabScreen(r);
+    // Before the window takes its new place: a window still shown keeps the background it covers,
+    // and CaptureBack finds that by the old geometry.
+    w.CaptureBack(r);
     w.Blend();
     w.setGeometry(r);
     w.show();
 }
 
-// The screen is taken again only where the window did not cover it: there the window itself shows.
+// A hidden window only changes its place: Show takes the screen under it.
 void TDragImageWindow::MoveTo(TPoint at) {
     Widget& w = *widget_;
     const QRect old = w.geometry();
     const QRect r(QPoint(at.X, at.Y), old.size());
     if (r == old) return;
     if (w.isVisible() && !w.back.isNull()) {
-        QImage back = Widget::GrabScreen(r);
-        const QRect kept = r.intersected(old);
-        if (!back.isNull() && !kept.isEmpty()) {
-            QPainter painter(&back);
-            painter.drawImage(kept.topLeft() - r.topLeft(), w.back, kept.translated(-old.topLeft()));
-        }
-        w.back = back;
+        w.CaptureBack(r);
         w.Blend();
     }
     w.move(r.topLeft());
